When the change log comes out short, empty or with an incomplete key, makefilechangeslog gives no hint why. It returns silently if the pending changes lie outside the current row, says nothing about key fields the cursor lacks, and does not say which record and field were being logged when drawing a log row's key fails. The error for an alias that is not open names an internal helper as its routine. Please make these cases traceable through Qt logging, with counts as opt-in debug output and without field values. What is logged and which errors are raised stay as they are.

The procedure has several outcomes that look the same from outside. When rows is empty it returns at once, and that covers two different situations: the cursor has no pending rows, or tlallrows is false and removeIf has dropped every pending row because none has the current record number. A save that unexpectedly leaves no log gives a maintainer nothing to separate these, so I want the early return to say how many rows were pending before the filter ran.

Take v_Bugs with pending changes in records 3 and 7 and the pointer on record 5, called with tlallrows false. At present rows shrinks from two entries to none and the procedure returns without a word. With the new lines it still returns, but the debug output gives 2 pending rows, false for the request for all rows, and 5 for the record pointer. For a cursor without changes the same message shows 0 pending rows. The pending count has to be taken before the filter, because afterwards it is always zero at this point.

The second silent case is a key field that the cursor does not have. keyText leaves such a field out, so the logged key is shorter than the key the view declares, and log rows of different records may then carry the same key text. If the key fields are cid and cline and the cursor has no cline, a record with cid 000012 is logged under 000012 alone. The new lines leave that text as it is, since readers of the log may depend on it, but warn with the alias and the missing name. I check this in makefilechangeslog and not inside keyText, because keyText works on one row and would repeat an identical warning for each of them.

The third case is a failure in GetNewPrimaryKeyValue. It happens in the middle of two nested loops, and the error that comes out tells about the key but probably not about the source record or field being logged. I catch rt::Error around that call alone, report the record number, field name, action, error number and count of completed log rows, and rethrow with a plain throw. That keeps the same exception object, so its number, message and routine reach the caller untouched. The caller still has to revert the log rows added before the failure, and the blank row just appended also remains.

For example, if the third field to be logged from a call's first record cannot get a key, the present lines let the error pass with no trace of the position. The new lines first warn with that record and field and a count of 2, and then the same error continues. I count a log row as written only after its last setValue, so the half-filled row that caused the failure is not included in the number.

A related weakness sits in openCursor. It builds rt::Error with the default source location, so routine() and line() point into the helper. The platform's convention is that a helper which only builds an error for its caller takes the caller's std::source_location and passes it on. With a defaulted where parameter, the error for a missing alias or a missing v_logfile names makefilechangeslog and the line of the respective call. Error number 13, the message and the parameter remain the same. Only code that reads the routine or line sees a difference, and that difference is the purpose.

For the output I use a Qt logging category, since Qt is already the library in use here and a category can be switched by a filter rule. Its threshold is QtInfoMsg, so the two kinds of warning appear by default, while the debug messages need the category's debug output turned on. Raising errors for the silent cases would be wrong: an empty filter result is a legitimate outcome, and a missing key field does not prevent logging today.

Counts are useful after the loop as well. A pending row can produce no log row when none of its fields passes logged, for instance after a value is edited and set back. I remember the count at the start of each row and report the record number if it has not moved. A final message gives the pending rows handled and the log rows written.

The messages must not become a second copy of the data. They contain aliases, field names, record numbers, actions, error numbers and counts, but neither old nor new values, and not the key text. I also leave the error's message text out of the warning, because the rethrown error carries it anyway and I do not control what it contains.

A test should pin the missing-alias error's routine() as makefilechangeslog with number 13. With QTest::ignoreMessage or a message handler it can check that a two-row call on a cursor lacking a key field warns once, and that a failed key draw warns and still throws the same error number. It should also confirm that the log rows are the same with debug output on and off.

@@ -14,7 +14,10 @@
 #include "platform/object/procedureregistry.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
+
+#include <source_location>
 
 namespace {
 
@@ -30,11 +33,17 @@
 
 const QString kLogAlias = QStringLiteral("v_logfile");
 
-rt::Cursor& openCursor(rt::DataSession& s, const QString& alias) {
+// Diagnostics of the change log: warnings by default, the counts once debug output is turned on
+// for the category. Messages name aliases, fields and record numbers, but no field values.
+Q_LOGGING_CATEGORY(lcChangeLog, "qv.changelog", QtInfoMsg)
+
+// The error takes the caller's place, so the error log names the procedure and not this helper.
+rt::Cursor& openCursor(rt::DataSession& s, const QString& alias,
+                       const std::source_location& where = std::source_location::current()) {
     rt::Cursor* c = s.cursor(alias);
     if (!c)
         throw rt::Error(rt::errc::AliasNotFound,
-                        QStringLiteral("Alias '%1' is not found.").arg(alias), alias);
+                        QStringLiteral("Alias '%1' is not found.").arg(alias), alias, where);
     return *c;
 }
 
@@ -80,12 +89,27 @@
     // there is nothing to log.
     rt::Cursor& log = openCursor(s, kLogAlias);
     QList<rt::PendingRow> rows = data.pendingRows();
+    const qsizetype pending = rows.size();
     if (!tlallrows) {
         // 0 stands for no current row; the filter below then compares every pending row with 0.
         const int current = data.hasCurrentRow() ? data.recNo() : 0;
         rows.removeIf([current](const rt::PendingRow& r) { return r.recNo != current; });
     }
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        // The count from before the filter tells a cursor without changes from one whose changes
+        // lie on other rows than the current one.
+        qCDebug(lcChangeLog) << tcAlias << "has nothing to log; pending rows:" << pending
+                             << "all rows asked for:" << tlallrows
+                             << "record pointer:" << data.recNo();
+        return;
+    }
+    // keyText leaves these fields out of the logged key. Told once for the call, not for each row.
+    QStringList missing;
+    for (const QString& name : data.updateTarget().keyFields)
+        if (data.fieldIndex(name) < 0) missing << name;
+    if (!missing.isEmpty())
+        qCWarning(lcChangeLog) << tcAlias << "lacks the key fields" << missing
+                               << "and is logged with an incomplete key";
     CSelect keep(&s);
     // GetNewPrimaryKeyValue fills the key of the selected view, so the log must be selected before
     // the loop starts.
@@ -94,7 +118,9 @@
     const QDate day = QDate::currentDate();
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     const QString user = goApp ? goApp->cuserid.trimmed() : QString();
+    int written = 0; // log rows completed so far
     for (const rt::PendingRow& row : rows) {
+        const int writtenBefore = written;
         const QString action = row.added ? QStringLiteral("A")
                                : row.deleted ? QStringLiteral("D")
                                              : QStringLiteral("C");
@@ -108,7 +134,16 @@
             log.appendBlank();
             // Called without the reset, so the key's state is not put back to unchanged. An error
             // here leaves the loop with the row just appended still in the log cursor.
-            GetNewPrimaryKeyValue(false);
+            try {
+                GetNewPrimaryKeyValue(false);
+            } catch (const rt::Error& e) {
+                // The error itself knows the key only; the place in the source cursor is told here.
+                qCWarning(lcChangeLog) << "No key for the log row of" << tcAlias << "record"
+                                       << row.recNo << "field" << data.fields()[f].name
+                                       << "action" << action << "error" << e.number()
+                                       << "log rows completed before:" << written;
+                throw;
+            }
             log.setValue(QStringLiteral("ddate"), rt::Value(day));
             log.setValue(QStringLiteral("ctime"), rt::Value(time));
             log.setValue(QStringLiteral("cuserid"), rt::Value(user));
@@ -122,6 +157,12 @@
             log.setValue(
                 QStringLiteral("mnewvalue"),
                 rt::Value::memo(row.deleted || secret ? QString() : logText(row.current[f])));
+            ++written;
         }
+        if (written == writtenBefore)
+            qCDebug(lcChangeLog) << tcAlias << "record" << row.recNo
+                                 << "is pending, but no field of it counts as changed";
     }
+    qCDebug(lcChangeLog) << tcAlias << "logged as" << tcViewName << "pending rows:" << rows.size()
+                         << "log rows:" << written;
 }
